The toolpath benchmark times its pan and zoom frames only in the view the window opens in. The cost of panning and zooming in the other views, and of changing to one, cannot be measured, although users do both.

Accept an optional third argument after the frame count that picks the view of those frames: xy, zx, yz or iso. Any other name is refused with the usage text. Each run's output should name the view its frames were painted in and, when the view had to be changed, how long the change took. Without the argument, the measurements stay as they are.

The benchmark takes a program and an optional frame count. The check `argc < 2 || argc > 3` refuses anything more. Once the complete picture is painted, it installs `watch` on the canvas and goes straight into the pan frames, so they are painted in whatever view the window opened with. `ToolpathCanvas` starts with `ToolpathView::Xy`, so that is probably the XY view on every run. Nothing in the output says so either.

That leaves out a cost the user pays. The canvas keeps one set of paths per view and builds it on the first paint of that view, so changing to ZX, YZ or the isometric view on a long program means building a whole new set. The frames afterwards can also cost something different, because the same moves project to other segments and overlap differently. A regression in either would not show in the present figures.

I considered looping over all four views in every run. That would multiply the frame figures by four, lengthen every run, and need a view name inside each figure's name, which would break anything that compares the present names. An optional argument keeps one set of figures per run. The geometry code already has `ParseToolpathView`, which knows the names xy, zx, yz and iso, so the benchmark needs no table of its own. The view comes after the frame count because the arguments are positional, so whoever wants a view also gives a count.

Take `toolpath_bench part.nc 40 iso`. Today `argc` is 4, `argc > 3` is true, and the program prints the usage text and returns 2. With the new check, `wantedView` holds `Iso`, `frames` is 40 and the run goes ahead. With `toolpath_bench part.nc 40 top`, `argc` is again 4 but the parser gives no value, so the usage text and status 2 still come, before any window is made. With `toolpath_bench part.nc 40`, `argc` is 3, `wantedView` is empty and `frames` is 40 as before. The condition on `frames` has to become `argc >= 3`; left at `argc == 3`, it would quietly ignore the count whenever a view is given.

The change of view belongs right after `watch` is installed and before the first pan frame. By then `firstPaint`, `firstImage` and the tally copied into `first` are already taken, so the opening figures keep describing the view the window opens in. I go through `window->setView` rather than the canvas's own `SetView`, because that is the window's entry point and should keep its view box in step. I then call `canvas->Fit()`, since the comment on the pan frames relies on the fitted scale having every vertex in the picture, and `canvas->repaint()`, so that the first paint happens inside the timed span instead of waiting for the event loop.

If the view asked for is the one already on screen, there is nothing to change: its paths exist, and a timing would only measure another repaint under a misleading name. In that case, and when no view is given, `viewSwitchMs` stays at -1 and its line is not printed. The view's name is taken from `canvas->View()` after the change rather than from the argument, so the output reports what was really painted.

The warm runs come after the frames, and the window probably keeps its view across a reload, so their pictures would then be in the chosen view as well. That seems right for a run that is about that view, but I still have to check it in the window's load. The usage comment therefore promises the view only for the pan and zoom frames.

The existing figures keep their names and order, and every run gains the `frame_view` line. Checks should pin down that an unknown view name gives status 2, that a run with `iso` prints `frame_view iso` and a `view_switch_ms` line, and that a run without a view prints `frame_view` but no `view_switch_ms`.

@@ -6,7 +6,12 @@
 // the way, the time of a frame of pan and of zoom, and the peak memory. The split boxes plan
 // nine files, as in the split figures.
 //
-//   QT_QPA_PLATFORM=offscreen toolpath_bench PROGRAM [FRAMES]
+//   QT_QPA_PLATFORM=offscreen toolpath_bench PROGRAM [FRAMES [VIEW]]
+//
+// VIEW (xy, zx, yz or iso) is the view the frames of pan and of zoom are painted in; without
+// it they are painted in the view the window opens in. When VIEW is another one, the time of
+// the change to it is a figure too: the view's paths are built and painted for the first
+// time. The first pictures are always of the view the window opens in.
 //
 // Prints one "name value" line per figure on standard output (milliseconds, megabytes).
 
@@ -19,9 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "commands/plot.h"
+#include "geometry/toolpath_svg.h"
 #include "platform/window_interfaces.h"
 #include "ui/form1.h"
 #include "ui/form4.h"
@@ -149,12 +156,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: toolpath_bench PROGRAM [FRAMES]\n");
+  // Empty when no view is given, and when the one given is unknown.
+  const std::optional<kerumo::ToolpathView> wantedView =
+      argc == 4 ? kerumo::ParseToolpathView(argv[3]) : std::nullopt;
+  if (argc < 2 || argc > 4 || (argc == 4 && !wantedView)) {
+    std::fprintf(stderr,
+                 "usage: toolpath_bench PROGRAM [FRAMES [VIEW]]\n"
+                 "VIEW: xy, zx, yz or iso\n");
     return 2;
   }
   const std::string program = argv[1];
-  const int frames = argc == 3 ? std::max(1, std::atoi(argv[2])) : 40;
+  const int frames = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 40;
 
   QApplication app(argc, argv);
   kerumo::ui::PrepareApplication(app);
@@ -206,6 +218,18 @@
                                   : Ms(painted - asked);
   PaintWatch watch;
   canvas->installEventFilter(&watch);
+
+  // The view asked for, when the window did not open in it: from the request to the end of
+  // its first paint, which builds the view's paths.
+  double viewSwitchMs = -1;
+  if (wantedView && *wantedView != canvas->View()) {
+    const Clock::time_point start = Clock::now();
+    window->setView(*wantedView);
+    canvas->Fit();
+    canvas->repaint();
+    viewSwitchMs = Ms(Clock::now() - start);
+  }
+  const kerumo::ToolpathView frameView = canvas->View();
 
   // At the fitted scale every vertex is in the picture: the dearest frames.
   const Frames pan = Time(canvas, watch, frames, [&](int i) {
@@ -250,6 +274,8 @@
   std::printf("run_and_load_with_pictures_ms %.1f\n", runWith);
   std::printf("pictures_during_warm_run %d\n", pictures);
   std::printf("pictures_during_warm_run_ms %.1f\n", picturesMs);
+  std::printf("frame_view %s\n", kerumo::ToolpathViewName(frameView));
+  if (viewSwitchMs >= 0) std::printf("view_switch_ms %.1f\n", viewSwitchMs);
   std::printf("pan_frame_median_ms %.1f\n", pan.median);
   std::printf("pan_frame_worst_ms %.1f\n", pan.worst);
   std::printf("zoom_frame_median_ms %.1f\n", zoom.median);
